Fonts are looked for only under /usr/share/fonts/, in one fixed layout of subdirectories. A player who keeps the same font files elsewhere, or whose system sorts them differently, gets missing scripts and has no way to point the game at them. Let the environment variable KL_FONT_DIRS name further directories, separated by colons, which are tried before the system one for each candidate file. A file there should be found by its usual subpath or directly by its file name. The log should say where fonts were looked for, and mention entries that are not directories. Without the variable, nothing changes.

Today `find_file` builds exactly one path per row of `kFiles`: `kFontRoot` followed by the row's regular or bold name. `kFontRoot` is the constant `/usr/share/fonts/`, so a file has to sit at precisely that subpath under precisely that directory. If it does not, the row is passed over, and when no row for the script matches, the function returns an empty `FontFile`. `init` then logs that the script has no font and reports an incomplete set. The font may well be installed a directory away, but the player has no means of saying so.

The natural place for the option is the environment. The program already reads `KL_DEBUG` from there, so `KL_FONT_DIRS` fits its habits, and a variable needs no new parameter on `init`, whose signature other files depend on. I use a colon as the separator, because the hard-coded root is a Unix path and colon lists are the convention there. `split_at` from `text_impl.hpp` already does the splitting, so I only have to skip empty pieces. An empty value therefore behaves exactly like an unset one.

Adding more fixed roots to the source would be the obvious alternative. It would help only the layouts I happen to think of, and each new layout would need another release. A recursive search for file names would find more, but it could walk large trees at startup and the winner would depend on directory order. Directories named by the player keep the search small and predictable.

The layout inside such a directory matters as much as its location. Someone who copies a few font files into a folder will not recreate the `truetype/noto/` subdirectories. For each extra directory I therefore try the full relative name first and then the bare file name. The full name comes first so that a copy of the whole system tree also works. Under `kFontRoot` I keep the single existing path, because trying bare names there could change which file an existing installation picks.

The order between rows and directories needs a decision. I keep the rows as the outer loop and the directories as the inner one. If the directories came first, a folder holding only a second-choice font would displace a better font that is installed system-wide. With rows outside, a better candidate still wins wherever it is found, and the player's copy wins over the system's copy of the same file. The face index still comes from the row, which is right because the file name is the same.

Relative entries are a trap. `init` only looks for the files, whereas a face is opened on first use, possibly much later. A path relative to the working directory would stop working if that directory changed in between. I make each entry absolute with `std::filesystem::absolute` when it is read, using the `std::error_code` overload as `find_file` does for its own check. An entry that cannot be made absolute is dropped.

As an example, take a row whose regular name is `truetype/noto/NotoSans-Regular.ttf`, with `KL_FONT_DIRS=/opt/kl` and the file stored as `/opt/kl/NotoSans-Regular.ttf`. The present code checks `/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf` and moves on to the next row if that is absent. The new code checks `/opt/kl/truetype/noto/NotoSans-Regular.ttf`, then `/opt/kl/NotoSans-Regular.ttf`, and returns the second. With the variable unset, the candidate list holds just the `/usr/share/fonts/` path, which is the same string as before.

The log has to follow, since a message that names only `kFontRoot` would be false once other places are searched. When Thai is missing, the line now ends in `font under /opt/kl, /usr/share/fonts/`. With no extra directories it still ends in `font under /usr/share/fonts/`, so anything that matches that text keeps working. I also log each entry that is not a directory, because a mistyped path would otherwise go unnoticed whenever the system fonts fill the gap. That line does not affect the return value of `init`, which is about missing fonts and not about the setting.

The variable is read on each call to `find_file` and once in `init`. The lookups are probably few, because found files are kept by script and weight in `m_files`, so storing the parsed list would gain little. It also means I need no new member, which would have to be declared in the header.

A test should set `KL_FONT_DIRS` to a temporary directory before `init`. It can check that a font copied there under its bare name is accepted, that an entry such as `/no/such/dir` produces a log line without changing the result, and that `::` behaves like an unset variable. It should also confirm that the missing-font message is unchanged without the variable.

@@ -1,7 +1,9 @@
 // The seventeen fonts: which files each one chains, at which size, and the faces opened from them.
 // Each chain starts with the font of its script and ends with the same fallbacks for every font, so
 // digits, signs and Latin letters are found in every language and any script shows in any font.
+// The files come from the directories that KL_FONT_DIRS names, if any, and from the system's fonts.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "engine/log.hpp"
@@ -59,6 +61,10 @@
 
 constexpr const char* kFontRoot = "/usr/share/fonts/";
 
+// The environment variable that names more font directories, separated by colons. Each candidate file is
+// looked for there first, by its path below kFontRoot or by its bare file name.
+constexpr const char* kFontDirsVariable = "KL_FONT_DIRS";
+
 struct FileRow {
     Script script;
     const char* regular;
@@ -93,13 +99,43 @@
     return Shaping::none;
 }
 
-// The first present file for the script and weight; an empty path when none is installed.
+// The directories of KL_FONT_DIRS in the order given, without empty entries. They are made absolute,
+// because faces open long after their files are found and the working directory may change in between.
+std::vector<std::string> extra_font_dirs() {
+    std::vector<std::string> dirs;
+    const char* value = std::getenv(kFontDirsVariable);
+    if (!value) return dirs;
+    for (const std::string& entry : split_at(value, ':')) {
+        if (entry.empty()) continue;
+        std::error_code ec;
+        const std::filesystem::path dir = std::filesystem::absolute(entry, ec);
+        if (!ec) dirs.push_back(dir.string());
+    }
+    return dirs;
+}
+
+// Where a file named in kFiles may be, in the order to try.
+std::vector<std::string> candidate_paths(const std::vector<std::string>& dirs, const std::string& name) {
+    const std::filesystem::path relative(name);
+    std::vector<std::string> paths;
+    for (const std::string& dir : dirs) {
+        paths.push_back((std::filesystem::path(dir) / relative).string());
+        paths.push_back((std::filesystem::path(dir) / relative.filename()).string());
+    }
+    paths.push_back(kFontRoot + name);
+    return paths;
+}
+
+// The first present file for the script and weight; an empty path when none is installed. A better
+// candidate wins over a lesser one whichever directory holds it.
 FontFile find_file(Script script, Weight weight) {
+    const std::vector<std::string> dirs = extra_font_dirs();
     for (const FileRow& row : kFiles) {
         if (row.script != script) continue;
-        std::string path = std::string(kFontRoot) + (weight == Weight::bold ? row.bold : row.regular);
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(path, ec)) return FontFile{path, row.face_index, shaping_of(script)};
+        for (const std::string& path : candidate_paths(dirs, weight == Weight::bold ? row.bold : row.regular)) {
+            std::error_code ec;
+            if (std::filesystem::is_regular_file(path, ec)) return FontFile{path, row.face_index, shaping_of(script)};
+        }
     }
     return {};
 }
@@ -166,12 +202,20 @@
     }
     m_ttf = true;
     m_initialised = true;
+    std::string places; // every directory searched, for the log
+    for (const std::string& dir : extra_font_dirs()) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(dir, ec))
+            log.line(std::string("fonts: ") + kFontDirsVariable + " names " + dir + ", which is not a directory");
+        places += dir + ", ";
+    }
+    places += kFontRoot;
     bool complete = true;
     for (int s = 0; s <= static_cast<int>(Script::cjk_tc); ++s) {
         for (Weight w : {Weight::regular, Weight::bold}) {
             if (file_of(m_files, static_cast<Script>(s), w).path.empty()) {
                 log.line(std::string("fonts: no ") + script_name(static_cast<Script>(s)) +
-                         (w == Weight::bold ? " bold" : "") + " font under " + kFontRoot);
+                         (w == Weight::bold ? " bold" : "") + " font under " + places);
                 complete = false;
             }
         }
